The tests for TimeStepUpdateTrait cover creating, copying and destroying an instance, but not assigning one to another, moving one, or keeping several in a std::vector that reallocates. An object that drops out of the registry in one of these cases would silently miss every time step, and a stale entry would make the next broadcast call into a destroyed object. Please add tests that pin who is registered, and who gets called, after an assignment, after a move and after vector growth. The existing broadcast test should also confirm that destroying an instance leaves no leftover entry behind.

TimeStepUpdateTrait keeps raw pointers to its live instances in a static set, and callAll() goes through that set. The model manager relies on this at the end of newTimeStep. The whole mechanism therefore depends on the special member functions keeping the set in step with object lifetime. A mistake there causes no compile error: either an object misses its update, or the broadcast follows a dangling pointer.

The present broadcast test handles construction, copy construction and destruction. It checks that a is in the set once, and that a copy made from a reaches 3 calls together with a. It never assigns one instance to another, never moves one and never puts one in a container. The file comment also mentions only creating, copying and destroying, so a reader learns nothing about the other operations.

Assignment is the first case I want, because it must behave differently from copy construction. The trait declares its copy constructor separately and defaults its copy assignment. Both sides of an assignment already exist and are already registered, so the set must keep its size. With a source that has heard one broadcast and a fresh target, the counts are 1 and 0 before the assignment, and 1 and 1 after it. The next broadcast brings both to 2. Checking the set size and both counts catches an assignment that adds or drops an entry, and also one that fails to carry the derived state across.

Moving is less obvious. The trait declares a copy constructor and no move constructor, so moving a CountingUpdate copies the base part, and that copy registers the new address. The source stays alive and stays registered until its own destructor runs. After a move from a fresh object, one broadcast should give 1 on both sides. Once the source is destroyed, a second broadcast should bring the target to 2. If someone later gave the trait a defaulted move constructor as a supposed optimisation, the target would not be registered and would stay at 0, which this test would expose.

Vector growth combines these steps the way real code is likely to meet them. When the storage is reallocated, the element is constructed at a new address and the old one is destroyed, so the set has to swap one pointer for another. To force this without assuming a growth factor, I reserve one more than the current capacity. That always exceeds the capacity and leaves room for the second element. With two elements, the set should hold two entries more than before, and each element should be listed under its current address and have 1 call after one broadcast. When the vector goes out of scope, the size should return to its starting value.

I compare set sizes with a value taken inside the test instead of with fixed numbers. The registry is static and shared by the whole test program, so another object could in principle be alive while these tests run. A relative comparison needs only that nothing else registers or unregisters during the test body, which is a much weaker assumption than an empty registry.

The same idea sharpens the existing test. Today it checks that a is present after b is destroyed, but it compares nothing that would directly reveal a leftover entry for b. A stale pointer would show up only through the following callAll(), which is undefined behaviour and may happen to appear harmless. With the size recorded at the start of the test, the set should hold exactly one more entry after b.reset(), because only a remains from this test. I place that comparison next to the existing check on a, which stays as it is.

I considered looking only at the set and leaving out the broadcasts, but what matters to users of the trait is whether updateTimeStep() arrives. The call counts show that, and the set checks add the detail of which address is listed. I also prefer three separate tests to a longer broadcast test, because a failure then names the operation that broke. CountingUpdate already provides the count they need, so no further fixture is required.

Some small things follow. The move needs the utility header, and I include vector directly since the new test uses a std::vector of its own. The file comment speaks of the last test depending on object lifetime, which is no longer accurate once several tests do, so it should refer to the TimeStepUpdateTrait tests and state the rules for moving and assigning as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the text layout of the residual table and checks which objects a static broadcast reaches.
  * The printer tests compare whole strings, so padding, separators and number width all count. The
- * last test depends on object lifetime: creating or copying an instance registers it, destroying
- * it removes it.
+ * TimeStepUpdateTrait tests depend on object lifetime: creating, copying or moving an instance
+ * registers the new one, destroying one removes it, and assigning changes no registration.
  */
 #include "Core/Models/ResidualPrinter.hpp"
 #include "Core/Models/TimeStepUpdateTrait.hpp"
@@ -13,6 +13,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 TEST(ResidualPrinter, HeaderWidensLongTitlesAndPadsShortOnes) {
     std::vector<std::string_view> const titles{"Thermal", "A twenty char title!"};
@@ -60,6 +62,7 @@
 
 TEST(TimeStepUpdateTrait, CallAllReachesExactlyTheLiveInstances) {
     TimeStepUpdateTrait::callAll(); // nothing registered by this test yet: harmless
+    auto const before = TimeStepUpdateTrait::instances.size();
     CountingUpdate a;
     auto b = std::make_unique<CountingUpdate>();
     TimeStepUpdateTrait::callAll();
@@ -68,6 +71,7 @@
     TimeStepUpdateTrait::callAll();
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(TimeStepUpdateTrait::instances.count(&a), 1u);
+    EXPECT_EQ(TimeStepUpdateTrait::instances.size(), before + 1); // only a is left, no trace of b
     // The copy starts with a count of 2 and must register under its own address, so one more
     // broadcast brings both to 3.
     CountingUpdate copy = a;
@@ -75,3 +79,47 @@
     EXPECT_EQ(copy.calls, 3);
     EXPECT_EQ(a.calls, 3);
 }
+
+TEST(TimeStepUpdateTrait, AssignmentCopiesStateButLeavesTheRegistryAlone) {
+    CountingUpdate source;
+    TimeStepUpdateTrait::callAll();
+    CountingUpdate target;
+    auto const before = TimeStepUpdateTrait::instances.size();
+    // Both objects are registered already, so assigning must neither add nor drop an entry.
+    target = source;
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(TimeStepUpdateTrait::instances.size(), before);
+    TimeStepUpdateTrait::callAll();
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(target.calls, 2);
+}
+
+TEST(TimeStepUpdateTrait, MoveRegistersTheTargetAndKeepsTheSource) {
+    auto source = std::make_unique<CountingUpdate>();
+    // The trait has no move constructor, so its copy constructor registers the target, and the
+    // source stays registered until it is destroyed.
+    CountingUpdate target = std::move(*source);
+    TimeStepUpdateTrait::callAll();
+    EXPECT_EQ(source->calls, 1);
+    EXPECT_EQ(target.calls, 1);
+    source.reset();
+    TimeStepUpdateTrait::callAll();
+    EXPECT_EQ(target.calls, 2);
+}
+
+TEST(TimeStepUpdateTrait, VectorGrowthKeepsEachElementRegisteredOnce) {
+    auto const before = TimeStepUpdateTrait::instances.size();
+    {
+        std::vector<CountingUpdate> updates(1);
+        // Exceeding the capacity recreates the element at a new address and destroys the old one.
+        updates.reserve(updates.capacity() + 1);
+        updates.emplace_back();
+        EXPECT_EQ(TimeStepUpdateTrait::instances.size(), before + 2);
+        TimeStepUpdateTrait::callAll();
+        for (auto& update : updates) {
+            EXPECT_EQ(TimeStepUpdateTrait::instances.count(&update), 1u);
+            EXPECT_EQ(update.calls, 1);
+        }
+    }
+    EXPECT_EQ(TimeStepUpdateTrait::instances.size(), before);
+}
